Loading a grid into LineBits does the full work every time, even when the grid has the same stride as the one loaded before and differs from it in a handful of cells. All line bits are cleared and set again, and all bands are built again from their lines. When replanning on a map that changes little, most of that work reproduces bits that are already there. Loading a grid of the same stride should update just the lines and bands that the changed cells touch. Query answers must stay exactly as after a full load.

Today load keeps its buffers between grids but none of their contents. It assigns zero to rows and columns, then visits every cell, and for each free one it sets a bit in the row and another in the column. After that it fills every band of every level with ones and ANDs all the parts below into it. Nothing in this sequence depends on what the previous grid was, so a second load of an identical grid costs as much as the first.

The contents left by the previous load are worth keeping, because they are a complete and consistent description of that grid. If the new grid has the same stride, the only bits that can differ are those of cells that became free or blocked. The row words are the natural place to find those cells: I pack the 64 cells of a word, XOR the result with the stored word, and get exactly the changed positions. An unchanged word is dismissed with one comparison and never touches columns, whose writes are scattered across memory because each cell of a row belongs to a different column.

For the cells that did change, the column bit is flipped with XOR rather than set, since a change can go in either direction. This is safe because columns always mirrors rows: both start at zero together, and each differing row bit flips its one column bit. I record the changed row and the changed column in a small array of flags per direction, and the band pass uses these flags to decide what to build again.

A grid of another stride reuses nothing, because it has another number of lines and these may sit at different offsets. For that case I reset all levels to zero, which is precisely the state of an all-blocked grid: its lines are zero and its bands, being ANDs of zero lines, are zero too. The new grid is then applied as a difference from the blocked one, so the first load and a change of stride need no separate filling code. A band that has no changed line after such a reset is correctly left at zero.

The stride itself is not stored, but the size of rows is enough to recognise it. That size is stride times words_, and words_ never falls as stride grows, so two different positive strides always give different sizes. Strides 100 and 101 both need 2 words per line, yet give 200 and 202 words. Comparing band sizes instead would be wrong, as both strides have 13 bands at level 1 and therefore 26 words there.

Take a grid of stride 100 that is loaded twice without a change. The present code clears 200 words in each direction, sets two bits again for every free cell, and builds 13 bands at level 1 and 2 at level 2 for rows and again for columns, 30 in all. With the difference approach the second load still reads the 10,000 cells and compares 200 words, but it writes no line bits and builds no band.

Now suppose that only the cell at row 10, column 70 becomes blocked. The XOR leaves bit 6 in word 1 of row 10, and bit 10 in word 0 of column 70 is flipped. Row 10 belongs to band 1 at level 1 and band 0 at level 2, while column 70 belongs to band 8 and then band 1. So 4 bands are built again instead of 30, and each of them comes from all its parts, which matters when a cell becomes free: an AND cannot be updated from the changed line alone, because other lines of the band may still be blocked there.

The flags can be reduced to the next level in place. The flag of band b is written at index b, and its parts start at index 8b, so a write never destroys a flag that a later band still has to read. The last band may have fewer than 8 parts, so its range is clipped to belowCount, just as the last word of a row is clipped to stride. Bits past the stride therefore stay zero, as they are now. The signature of load does not change, and the jump point scan, which calls firstStop, gets the same answers.

A test should load a sequence of grids into one LineBits and compare firstStop and allFree against a second object that loads only the latest grid. The sequence should contain an identical grid, single cells turning blocked and turning free again, cells in the last partial band, and a change of stride in both directions, including one such as 100 to 101 where the band sizes stay equal. Checking allFree at levels 1 and 2 matters most, since a stale band would show up only there.

@@ -1,33 +1,68 @@
 #include "planning/search/LineBits.h"
+
+#include <algorithm>
 
 void LineBits::load(const uint8_t* costs, int32_t stride) {
     words_ = (stride + 63) / 64;
     const size_t size = size_t(stride) * size_t(words_);
     std::vector<uint64_t>&rows = bits_[1][0], &columns = bits_[0][0];
-    rows.assign(size, 0);
-    columns.assign(size, 0);
+    // Only what differs from the grid before is written. One of another stride (and so of
+    // another size) is taken as a change from an all-blocked grid, whose bits are all 0.
+    if (rows.size() != size) {
+        for (auto& levels : bits_) {
+            int32_t count = stride;
+            for (std::vector<uint64_t>& lines : levels) {
+                lines.assign(size_t(count) * size_t(words_), 0);
+                count = (count + (1 << kLevelShift) - 1) >> kLevelShift;
+            }
+        }
+    }
+    // [alongRow]: whether each line, and later each band of the level at hand, has changed.
+    std::vector<uint8_t> changed[2];
+    for (auto& flags : changed) flags.resize(size_t(stride));
     for (int32_t r = 0; r < stride; ++r) {
         const uint8_t* row = costs + size_t(r) * size_t(stride);
         uint64_t* rowBits = &rows[size_t(r) * size_t(words_)];
         const uint64_t columnBit = uint64_t(1) << (r & 63);
         const size_t columnWord = size_t(r >> 6);
-        for (int32_t q = 0; q < stride; ++q) {
-            if (row[q] == 0) continue;
-            rowBits[q >> 6] |= uint64_t(1) << (q & 63);
-            columns[size_t(q) * size_t(words_) + columnWord] |= columnBit;
+        for (int32_t w = 0; w < words_; ++w) {
+            const int32_t begin = w * 64, end = std::min(begin + 64, stride);
+            uint64_t word = 0;
+            for (int32_t q = begin; q < end; ++q) word |= uint64_t(row[q] != 0) << (q - begin);
+            uint64_t diff = word ^ rowBits[w];
+            if (diff == 0) continue;
+            rowBits[w] = word;
+            changed[1][size_t(r)] = 1;
+            for (; diff != 0; diff &= diff - 1) {
+                const size_t q = size_t(begin + __builtin_ctzll(diff));
+                columns[q * size_t(words_) + columnWord] ^= columnBit;
+                changed[0][q] = 1;
+            }
         }
     }
-    // Each band the AND of the 8 bands (or lines) below it, the last one of those there are.
-    for (auto& levels : bits_) {
+    // Each band the AND of the 8 bands (or lines) below it, the last one of those there are;
+    // built again only where one of those has changed.
+    for (int32_t alongRow = 0; alongRow < 2; ++alongRow) {
+        auto& levels = bits_[alongRow];
+        std::vector<uint8_t>& flags = changed[alongRow];
         for (int32_t level = 1; level < kLevels; ++level) {
             const std::vector<uint64_t>& below = levels[level - 1];
             const int32_t belowCount = int32_t(below.size() / size_t(words_));
             const int32_t count = (belowCount + (1 << kLevelShift) - 1) >> kLevelShift;
-            levels[level].assign(size_t(count) * size_t(words_), ~uint64_t(0));
-            for (int32_t b = 0; b < belowCount; ++b) {
-                uint64_t* band = &levels[level][size_t(b >> kLevelShift) * size_t(words_)];
-                const uint64_t* part = &below[size_t(b) * size_t(words_)];
-                for (int32_t w = 0; w < words_; ++w) band[w] &= part[w];
+            for (int32_t b = 0; b < count; ++b) {
+                const int32_t first = b << kLevelShift;
+                const int32_t end = std::min(first + (1 << kLevelShift), belowCount);
+                // In place: no later band reads the flag at b.
+                const auto flagsEnd = flags.begin() + end;
+                const bool stale = std::find(flags.begin() + first, flagsEnd, 1) != flagsEnd;
+                flags[size_t(b)] = stale;
+                if (!stale) continue;
+                uint64_t* band = &levels[level][size_t(b) * size_t(words_)];
+                std::fill_n(band, words_, ~uint64_t(0));
+                for (int32_t p = first; p < end; ++p) {
+                    const uint64_t* part = &below[size_t(p) * size_t(words_)];
+                    for (int32_t w = 0; w < words_; ++w) band[w] &= part[w];
+                }
             }
         }
     }
